When a traced run breaks down, its trace stops at the last system call that was logged. The end message gives little beyond a thread and a PC, and the registers, stack and other threads' positions are lost.

For a CPU fault, a runaway loop, an unbound import or an exception inside a service, the trace should close with the failing thread's general registers, nearby code, stack top and likely callers, then where the other threads stand. A run in which no thread can go on should list its threads. Keep long thread lists short. End messages and untraced runs stay as they are.

A traced run is what someone uses to find out why a module misbehaves, and the trace says least at the moment it matters most. In `run_thread` the `Fault` case builds a message from the thread's name and `outcome.fault`, passes it to `system_.finish` and leaves. The registers the CPU held at the fault are not written anywhere. The trace itself gets no line for the failure.

The other failures behave the same way. `check_runaway` reports how long the thread ran and one PC. The unbound import case in `on_stub` names the library, the NID, the thread and the calling address. The `catch` block gives the exception's text. When no thread can run and no wake-up is pending, `describe_waits` says of a thread only that it never started or is stuck, although `GuestThread` has a `waiting_for` text and a saved context.

The cause is simply that nothing gathers this state before the run ends, although it is all at hand. `cpu_->save()` gives the registers, `GuestMemory::peek32` reads a word without throwing on unmapped memory, and the thread manager lists its threads. A debugger could show the same things, but only if it was attached beforehand. A trace is often read afterwards, when the machine is gone.

I write the report to the trace and leave the end messages alone. Those messages are short sentences for a person at a terminal, and front-ends or scripts probably match parts of them, so pouring sixteen lines of hex into them would be wrong. The trace is already opt-in and already line-oriented. Each new line about a thread therefore keeps the shape of the existing ones: time stamp, thread name, colon, text. To guarantee that, `Machine::trace` and the report share one function, `trace_line`, that formats a line.

One alternative is a single report in `end_run`, keyed on the exit status. I decide against it because the failing thread is no longer easy to identify there. After a stub handler stops the CPU, `run_thread` saves the context and calls `yield_running`, so by then the failing thread looks like any other. In the `Fault` case without a debugger, its context is not saved at all. Reporting at each point of failure, where the thread and its registers are known, is more reliable and costs a few lines per place.

The new code can consist of file-local functions, because `System` exposes the memory, the threads, the time and the end publicly. `trace_failure` takes the stream, the system, the failing thread and a `CpuContext`. It returns without writing when `system.end` is already set. The first end reported wins in `System::finish`, so a failure that comes after another end should not have a report contradicting the message. This is why each call goes before its `finish`.

In the fault case I copy the CPU's registers into a local context and set its `pc` to `outcome.pc`, rather than storing them in `thread.context`. A traced run should not leave the machine in a different state from an untraced one. The report also goes after the debugger check, because that branch returns when the debugger has put back an earlier state: the fault no longer counts then, and `thread` may not even exist any more.

For failures inside a stub, the useful location is the call, not the stub, which holds only a return and a nop. The unbound import message already uses `kRa` minus 8 for this, so the context for both stub failures takes the same address as its `pc`. The thread pointer is tested for null there because the messages around it allow for that too.

Take a thread that runs `lw v0, 4(a0)`, the word 8C820004, at PC 0x08804128 with a0 equal to 0. At present the message names the thread and the fault, and the trace still ends at whatever call came last. With the new lines the trace goes on with sixteen lines for that thread: the PC, eight rows of four registers in which a0 reads 00000000, a row with hi, lo and fcsr, a code row, four stack rows and one row of callers. The code row starts at 0x08804118 and has 8C820004 in brackets as its fifth word. The null pointer is visible at once.

Callers are a guess, and the line says so. There is no frame information to walk, so I look at ra and then at the thread's stack for aligned values whose word 8 bytes earlier is a linking call: `jal`, `jalr` into ra, or a branch that links. A stale return address can pass this test, hence the wording "may be stale". If ra is 0x08804210 and the word at 0x08804208 is a `jal`, the line names 0x08804208. For an unbound import with ra at 0x08804330 the reported PC is 0x08804328, and that address is not repeated as its own caller, because the search starts with `pc + 8` as the last value seen. Equal neighbours are named once, which keeps simple recursion from filling all eight places.

The search needs bounds. It covers at most 0x1000 bytes and stops at the end of the thread's own stack, so that it does not report callers from a neighbouring thread's stack. If sp has run below `stack_base`, which is what endless recursion does, the search starts at the base instead, where the frames are. If sp is above the stack, the loop has nothing to visit and only ra counts. Unmapped words in the code and stack rows appear as dashes, so a jump to a wild address still yields a complete report.

The other threads follow, one line each. A thread in a blocking call has its saved pc on the stub, so I show ra when `in_call` is set, since that is where it goes on. A waiting thread also shows its `waiting_for` text, passed through `printable` because it may contain guest text. A module can have thousands of threads, so the list stops after eight and gives the number left. `describe_waits` has the same limit of eight as a local constant; I make it one shared constant, and its text is unaffected.

When the whole run is stuck there is no single culprit, so no register block is written, only the thread list. `trace_threads` takes the identifier of a thread to leave out, and passing 0 leaves out none, because identifiers start at 0x100 in `UidSource`. If no threads remain, nothing is written.

Tests should pin down a traced fault with a known register value, checking that the value, the bracketed instruction and a second thread's position appear, and that every added line has a time stamp. A call to an unbound import should report the calling address. A stuck run with more than eight threads should show eight lines and the right remainder. The same failures without tracing should leave the stream empty and give the same end message. It still has to be checked that no existing test compares the complete trace of a failing run, as such a trace now has more lines.

@@ -4,6 +4,7 @@
 #include "tools/text/printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -20,6 +21,24 @@
 // where it stood. A shorter one is a hiccup of a loaded host, which the clock catches up on, so
 // that a person's held key lasts as long in virtual time as on the wall clock.
 constexpr std::chrono::milliseconds kPauseAtLeast{250};
+
+// Threads named one by one where a run's end lists them: a module may leave thousands.
+constexpr std::size_t kThreadsNamed = 8;
+
+// What a trace shows of a thread that failed: rows of this many words, the code's with so many of
+// them before the PC, and the rows of its stack from sp on.
+constexpr std::uint32_t kWordsInRow = 8;
+constexpr std::uint32_t kCodeWordsBefore = 4;
+constexpr std::uint32_t kStackRows = 4;
+// How far up its stack return addresses are looked for, in bytes, and how many callers are named.
+constexpr std::uint32_t kStackSearched = 0x1000;
+constexpr std::size_t kCallersNamed = 8;
+
+// The general registers by number, as assembly code names them.
+constexpr std::array<const char *, 32> kRegisterNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
 std::string time_stamp(std::uint64_t us) {
     char text[32];
@@ -68,6 +87,149 @@
     for (const std::string &a : options.arguments)
         add(a);
     return block;
+}
+
+std::string trace_line(std::uint64_t now, const GuestThread &thread, const std::string &line) {
+    return time_stamp(now) + ' ' + printable(thread.name) + ": " + line + '\n';
+}
+
+std::string show_register(const char *name, std::uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "  %-4s %08X", name, static_cast<unsigned>(value));
+    return text;
+}
+
+std::vector<std::string> register_lines(const CpuContext &at) {
+    constexpr std::size_t kInRow = 4;
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < at.gpr.size(); first += kInRow) {
+        std::string line;
+        for (std::size_t r = first; r < first + kInRow; ++r)
+            line += show_register(kRegisterNames[r], at.gpr[r]);
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(show_register("hi", at.hi) + show_register("lo", at.lo) +
+                    show_register("fcsr", at.fcsr));
+    return lines;
+}
+
+// A row of memory from `begin` on, the word at `marked` in brackets, unmapped words as dashes.
+std::string words_line(const GuestMemory &memory, const std::string &label, std::uint32_t begin,
+                       std::optional<std::uint32_t> marked = std::nullopt) {
+    std::string line = "  " + label + " " + show_hex(begin) + ":";
+    for (std::uint32_t i = 0; i < kWordsInRow; ++i) {
+        const std::uint32_t address = begin + i * 4;
+        char text[16] = "--------";
+        if (const std::optional<std::uint32_t> word = memory.peek32(address))
+            std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*word));
+        if (marked == address)
+            line += std::string(" [") + text + "]";
+        else
+            line += std::string(" ") + text;
+    }
+    return line;
+}
+
+// Whether the instruction at `address` leaves a return address in ra.
+bool is_call(const GuestMemory &memory, std::uint32_t address) {
+    const std::optional<std::uint32_t> word = memory.peek32(address);
+    if (!word)
+        return false;
+    return *word >> 26 == 3 ||                      // jal
+           (*word & 0xFC00F83F) == 0x0000F809 ||    // jalr, linking ra
+           (*word & 0xFC1C0000) == 0x04100000;      // a branch that links
+}
+
+// The calls that probably led to where `thread` stands. No frame information tells them: they are
+// what ra and the words on its stack return to, wherever a call stands before that place.
+std::string callers_line(const GuestMemory &memory, const GuestThread &thread,
+                         const CpuContext &at) {
+    std::string callers;
+    std::size_t named = 0;
+    std::uint32_t last = at.pc + 8; // the call it stands on is no caller of its own
+    const auto look_at = [&](std::uint32_t returns_to) {
+        if (returns_to == last || returns_to % 4 != 0 || !is_call(memory, returns_to - 8))
+            return;
+        last = returns_to; // a recursion's equal neighbours are named once
+        callers += " " + show_hex(returns_to - 8);
+        ++named;
+    };
+    look_at(at.gpr[kRa]);
+    // Its own stack alone; from its base when sp has run out below it.
+    const std::uint32_t sp = physical_address(at.gpr[kSp]) & ~3u;
+    const std::uint32_t begin = std::max(sp, thread.stack_base);
+    const std::uint32_t end =
+        std::min(thread.stack_base + thread.stack_size, begin + kStackSearched);
+    for (std::uint32_t a = begin; a < end && named < kCallersNamed; a += 4)
+        if (const std::optional<std::uint32_t> word = memory.peek32(a))
+            look_at(*word);
+    if (named == 0)
+        return "  no caller found in ra or on the stack";
+    return "  called from (by ra and the stack, may be stale):" + callers;
+}
+
+std::string show_standing(const GuestThread &thread) {
+    std::string text;
+    switch (thread.state) {
+    case ThreadState::Dormant:
+        return "never started, its entry at PC " + show_hex(thread.entry);
+    case ThreadState::Ready:
+        text = "ready to run";
+        break;
+    case ThreadState::Running:
+        text = "running";
+        break;
+    case ThreadState::Waiting:
+        text = "waiting";
+        if (!thread.waiting_for.empty())
+            text += " (" + printable(thread.waiting_for) + ")";
+        break;
+    }
+    // In a blocking call its pc is the stub's: it goes on where the call returns to.
+    return text + ", goes on at PC " +
+           show_hex(thread.in_call ? thread.context.gpr[kRa] : thread.context.pc);
+}
+
+// Where the threads stand, a trace line each, the thread `except` left out (0: none is).
+std::string trace_threads(const System &system, std::int32_t except) {
+    const std::map<std::int32_t, GuestThread> &threads = system.threads.threads();
+    const std::size_t total = threads.size() - threads.count(except);
+    std::string text;
+    std::size_t named = 0;
+    for (const auto &[uid, t] : threads) {
+        if (uid == except)
+            continue;
+        if (named++ == kThreadsNamed) {
+            text += time_stamp(system.now) + ' ' + std::to_string(total - kThreadsNamed) +
+                    " threads more\n";
+            break;
+        }
+        text += trace_line(system.now, t, show_standing(t));
+    }
+    return text;
+}
+
+// Closes the trace of a run that `failed` is about to end: its registers as `at` has them, the
+// code around its PC, its stack and callers, then the other threads. To be called before the end
+// is reported: after an earlier end this failure is only a consequence, and nothing is written.
+void trace_failure(std::ostream &out, const System &system, const GuestThread &failed,
+                   const CpuContext &at) {
+    if (system.end)
+        return;
+    std::string text;
+    const auto add = [&](const std::string &line) {
+        text += trace_line(system.now, failed, line);
+    };
+    add("failed at PC " + show_hex(at.pc));
+    for (const std::string &line : register_lines(at))
+        add(line);
+    const std::uint32_t pc = at.pc & ~3u;
+    add(words_line(system.memory, "code", pc - kCodeWordsBefore * 4, pc));
+    const std::uint32_t sp = at.gpr[kSp] & ~3u;
+    for (std::uint32_t row = 0; row < kStackRows; ++row)
+        add(words_line(system.memory, "stack", sp + row * kWordsInRow * 4));
+    add(callers_line(system.memory, failed, at));
+    out << text + trace_threads(system, failed.uid);
 }
 
 } // namespace
@@ -250,6 +412,8 @@
         return false;
     }
     if (!wake && !event) {
+        if (options_.trace)
+            *out_ << trace_threads(system_, 0);
         system_.finish(kExitStuck, "the run can never go on: no thread can run and no wake-up "
                                    "is pending" +
                                        describe_waits());
@@ -303,13 +467,12 @@
 }
 
 std::string Machine::describe_waits() const {
-    constexpr std::size_t kNamed = 8; // a module may leave thousands
     std::string text;
     std::size_t named = 0;
     for (const auto &[uid, t] : system_.threads.threads()) {
-        if (named++ == kNamed) {
-            text +=
-                "; " + std::to_string(system_.threads.threads().size() - kNamed) + " threads more";
+        if (named++ == kThreadsNamed) {
+            text += "; " + std::to_string(system_.threads.threads().size() - kThreadsNamed) +
+                    " threads more";
             break;
         }
         text += "; thread " + printable(t.name) +
@@ -391,6 +554,11 @@
             "CPU fault in thread " + printable(thread.name) + ": " + outcome.fault;
         if (debugger_ != nullptr && show_debugger(thread, outcome))
             return; // the debugger went back to before the fault
+        if (options_.trace) {
+            CpuContext at = cpu_->save(); // a copy: tracing leaves the thread as it is
+            at.pc = outcome.pc;
+            trace_failure(*out_, system_, thread, at);
+        }
         system_.finish(kExitFault, std::move(message));
         break;
     }
@@ -430,6 +598,8 @@
     // In the limit's own unit: "none" is its largest value, which no finer unit can hold.
     if (std::chrono::duration_cast<std::chrono::milliseconds>(busy) < options_.runaway_limit)
         return;
+    if (options_.trace)
+        trace_failure(*out_, system_, thread, thread.context);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(busy).count());
     system_.finish(kExitFault,
@@ -445,8 +615,16 @@
     const StubBinding &b = found->second;
     GuestThread *thread = system_.threads.running();
     const auto name = [&b] { return b.function.empty() ? show_hex(b.nid) : b.function; };
+    // The registers at the call, its PC the jump and link's: the stub itself tells nothing.
+    const auto calling = [this] {
+        CpuContext at = cpu_->save();
+        at.pc = at.gpr[kRa] - 8;
+        return at;
+    };
     try {
         if (b.service == nullptr) {
+            if (options_.trace && thread != nullptr)
+                trace_failure(*out_, system_, *thread, calling());
             // Named as a fault is: the thread, and where it called from (the jump and link, two
             // instructions before its return address).
             system_.finish(kExitUnbound, "called an import that is not bound: library " +
@@ -500,6 +678,8 @@
         cpu_->set_reg(kV0, static_cast<std::uint32_t>(result));
     } catch (const std::exception &e) {
         // Nothing may unwind through the CPU emulator's frames.
+        if (options_.trace && thread != nullptr)
+            trace_failure(*out_, system_, *thread, calling());
         system_.finish(kExitFault,
                        "in " + printable(b.library) + "." + name() + " called by thread " +
                            (thread ? printable(thread->name) : "?") + ": " + printable(e.what()));
@@ -509,7 +689,7 @@
 
 void Machine::trace(const GuestThread &thread, const std::string &line) {
     // In one piece: an unbuffered trace file gets each line in one write.
-    *out_ << time_stamp(system_.now) + ' ' + printable(thread.name) + ": " + line + '\n';
+    *out_ << trace_line(system_.now, thread, line);
 }
 
 FramebufferView Machine::framebuffer() {
